The programme filter does not let go of a programme that has left the multiplex. When a new PAT no longer lists it, its old PIDs are still kept, so a recording can fill with packets that now belong to something else. When the PAT of another transport stream arrives, the old PIDs and a number found by service name are carried over as well. Wanted: once the whole PAT omits the programme, its streams and SDT stop until it is listed again. After a change of transport stream, the programme is looked up afresh, by name where a name was given.

The filter's picture of its programme rests on four members: Number, PmtPid with its PmtAssembler, MapVersion, and the flags in Wanted. FollowPmtPid brings them in line with the PAT, but it only knows how to move to a PMT PID. When the programme is absent from Tables.PmtPids(), it returns at once and leaves PmtPid, MapVersion and Wanted as they were.

So a programme that ends is never let go. Take programme 5 with its PMT on PID 0x100 and a video stream on 0x101. PAT version 3 lists it. Version 4 has a single section and lists only programme 6. Under the present lines the lookup for 5 fails, FollowPmtPid returns, and OnPat returns because listed is false. Wanted[0x101] is still 1, and if the multiplex gives 0x101 to programme 6, the recording goes on with a foreign stream and no PAT that explains it.

The second case is a PAT from another transport stream, for instance after a retune or a splice. Suppose transport stream 1 and transport stream 2 both have programme 5 on PMT PID 0x100 with PMT version 0, but the video is on 0x101 in the first and 0x201 in the second. FollowPmtPid sees that found->second equals PmtPid and returns. OnPmt then finds map.Version equal to MapVersion and returns before it touches Wanted. The filter keeps 0x101 and never picks up 0x201 until the PMT version happens to change.

A service asked for by name has a further problem there. Its Number came from the SDT of the old transport stream, and the same number may denote another service in the new one. Until the new SDT arrives, OnPat would look up that stale number and could write a PAT for the wrong programme.

The cause is the same each time: there is no single way to say that nothing of the programme is followed any more. OnSdt already does part of it by hand when a service is renumbered, clearing Wanted, PmtPid and PmtAssembler. I prefer to give that meaning to FollowPmtPid. It works out the PID, or -1 when Number is negative or the programme is not listed. A change to -1 resets the assembler and clears Wanted; a change to a real PID builds a new assembler as today. MapVersion goes back to -1 in both cases. This also gives a simple invariant: while PmtPid is -1, no elementary PID is wanted.

A caller can then force a clean start by setting Number to -1, calling FollowPmtPid, and setting the number it wants. OnSdt needs this when a service is renumbered, because the old and new numbers may share one PMT PID. Comparing PIDs alone would then see no change and keep the old streams. The explicit step through -1 preserves what the hand-written reset does today.

Absence needs care, because a PAT may have several sections. When a new version begins, its first section replaces the held ones, and the programme may be in a section still to come. Dropping it at once would cut the recording at each new version of such a PAT. So OnPat gives the programme up only when every section from 0 to LastNumber is present in Tables.Sections(). With LastNumber 1 and only section 0 held, the streams continue; once section 1 arrives without programme 5, they stop. In the single-section example above, LastNumber is 0 and section 0 is held, so the programme is dropped on that very PAT.

This relies on the table follower also recording a section with no entries, so that an empty PAT counts as complete. The description of Sections() suggests that it does, but it is worth checking with a test. If a section is lost, the PAT stays incomplete and the filter keeps what it has until the section is repeated, which is the safer side to err on.

For the change of transport stream, OnPat copies the held PatVersion() before TakePat applies the new section, then compares that Extension with the one in the section's header. A held Version below 0 means that no PAT has come yet, so the first PAT is not mistaken for a change. TakePat can also report that a version was renewed, but that is true of ordinary updates within one transport stream too, and clearing Wanted for those would open a needless gap until the next PMT.

After such a change a numbered programme keeps its number and is looked up in the new PAT. In the second example PmtPid passes through -1 back to 0x100, MapVersion is -1, and the next PMT is read although its version is still 0, so 0x201 becomes wanted and 0x101 does not. If a service name was given, Number stays at -1 and no PAT goes out until the SDT names the service again. A numbered programme also loses its streams from the new PAT until the first PMT, which is right, since the old PIDs mean nothing there.

A move of the PMT PID within one transport stream behaves as before. The new PID is followed at once and the streams of the last PMT continue until the next one, because such a move often leaves the elementary PIDs alone. A programme that ends and later returns is followed again as soon as a PAT section lists it. A service that the PAT renumbers before the SDT says so now falls silent between the two tables; I accept that, because the old number no longer has any claim to its PIDs.

The rewritten SDT has to agree with this, otherwise the file would go on describing a service whose streams have stopped. OnSdt therefore writes nothing when a PAT is held and PmtPid is below 0. Before any PAT has arrived it still writes the entry, as it does now. While the first PAT is incomplete and has not yet listed the programme, the SDT is held back too, and it goes out the next time it is sent after the listing.

With these decisions in OnPat, the bytes of the rewritten PAT are better built in a small function of their own, with the same fields in the same order and the same version. OnPat then reads as a sequence of choices: has the transport stream changed, is the programme listed, is the PAT whole. The capture writer appends whatever Pass returns, so it needs no change to benefit.

Tests should pin down the single-section drop and the return of the programme, a two-section PAT that must not drop it too early, and a change of transport stream with the same PMT PID and PMT version. They should also cover a named service whose number means something else in the new transport stream, the SDT stopping with the programme, and a renumbering between two services that share a PMT PID.

@@ -4,6 +4,36 @@
 
 // PMT and SDT sections are at most 1024 bytes; longer ones are not sent.
 enum : size_t { kMaxTableSection = 1024 };
+
+namespace {
+
+// Whether every section of the current PAT is held, as the header of the
+// one just taken counts them. Until then a programme may be missing only
+// because its section is still to come.
+bool PatComplete(const TableFollower& tables, const SectionHeader& header) {
+  for (unsigned number = 0; number <= header.LastNumber; ++number) {
+    if (tables.Sections().count(static_cast<uint8_t>(number)) == 0) return false;
+  }
+  return true;
+}
+
+// A PAT of one section that lists the one programme.
+std::vector<uint8_t> OneProgrammePat(const TableVersion& version, int32_t number, int32_t pmtPid) {
+  std::vector<uint8_t> pat = {kTablePat, 0xB0, 0x00};
+  pat.push_back(static_cast<uint8_t>(version.Extension >> 8));
+  pat.push_back(static_cast<uint8_t>(version.Extension));
+  pat.push_back(static_cast<uint8_t>(0xC1u | (version.Version << 1)));
+  pat.push_back(0);  // section_number
+  pat.push_back(0);  // last_section_number
+  pat.push_back(static_cast<uint8_t>(number >> 8));
+  pat.push_back(static_cast<uint8_t>(number));
+  pat.push_back(static_cast<uint8_t>(0xE0u | (pmtPid >> 8)));
+  pat.push_back(static_cast<uint8_t>(pmtPid));
+  SealSection(&pat);
+  return pat;
+}
+
+}  // namespace
 
 ProgrammeFilter::ProgrammeFilter(int32_t number, const std::string& serviceName)
     : Number(number >= 0 ? number : -1), ServiceName(serviceName), Wanted(kPidCount, 0) {}
@@ -42,39 +72,47 @@
   }
 }
 
-// The programme's PMT PID from the PAT; a new one is followed at once.
+// The programme's PMT PID from the PAT; a new one is followed at once, and
+// the streams of the last PMT pass until the next one comes. Without a PMT
+// PID (Number is -1 or not listed) nothing of the programme is kept.
 void ProgrammeFilter::FollowPmtPid() {
   const auto found = Tables.PmtPids().find(static_cast<uint16_t>(Number));
-  if (Number < 0 || found == Tables.PmtPids().end() || found->second == PmtPid) return;
-  const int32_t pid = found->second;
+  const bool listed = Number >= 0 && found != Tables.PmtPids().end();
+  const int32_t pid = listed ? found->second : -1;
+  if (pid == PmtPid) return;
   PmtPid = pid;
+  MapVersion = -1;
+  if (pid < 0) {
+    PmtAssembler.reset();
+    Wanted.assign(kPidCount, 0);
+    return;
+  }
   PmtAssembler = std::make_unique<SectionAssembler>(static_cast<uint16_t>(pid));
-  MapVersion = -1;
 }
 
 void ProgrammeFilter::OnPat(const uint8_t* section, size_t length) {
+  SectionHeader header;
+  if (!ReadSectionHeader(section, length, &header)) return;
+  const TableVersion last = Tables.PatVersion();
   std::vector<PatEntry> entries;
   if (!Tables.TakePat(section, length, &entries)) return;
+  if (last.Version >= 0 && last.Extension != header.Extension) {
+    // Another transport stream: its PIDs and numbers are its own. A service
+    // asked for by name waits until the SDT gives its number there.
+    const int32_t number = ServiceName.empty() ? Number : -1;
+    Number = -1;
+    FollowPmtPid();
+    Number = number;
+  }
   bool listed = false;
   for (const PatEntry& entry : entries) {
     listed = listed || (entry.ProgramNumber != 0 && static_cast<int32_t>(entry.ProgramNumber) == Number);
   }
   if (Number < 0) return;
-  FollowPmtPid();
+  // A programme that the PAT omits is given up once the PAT is whole.
+  if (listed || PatComplete(Tables, header)) FollowPmtPid();
   if (!listed) return;
-  std::vector<uint8_t> pat = {kTablePat, 0xB0, 0x00};
-  const TableVersion& version = Tables.PatVersion();
-  pat.push_back(static_cast<uint8_t>(version.Extension >> 8));
-  pat.push_back(static_cast<uint8_t>(version.Extension));
-  pat.push_back(static_cast<uint8_t>(0xC1u | (version.Version << 1)));
-  pat.push_back(0);  // section_number
-  pat.push_back(0);  // last_section_number
-  pat.push_back(static_cast<uint8_t>(Number >> 8));
-  pat.push_back(static_cast<uint8_t>(Number));
-  pat.push_back(static_cast<uint8_t>(0xE0u | (PmtPid >> 8)));
-  pat.push_back(static_cast<uint8_t>(PmtPid));
-  SealSection(&pat);
-  Emit(kPidPat, &PatCounter, pat);
+  Emit(kPidPat, &PatCounter, OneProgrammePat(Tables.PatVersion(), Number, PmtPid));
 }
 
 void ProgrammeFilter::OnPmt(uint16_t pid, const uint8_t* section, size_t length) {
@@ -85,6 +123,8 @@
   if (length <= kMaxTableSection) {
     Emit(pid, &PmtCounter, std::vector<uint8_t>(section, section + length));
   }
+  // MapVersion is -1 after FollowPmtPid has moved: the first PMT from there
+  // counts, whatever its version.
   if (map.Version == MapVersion) return;
   MapVersion = map.Version;
   // The PIDs of this version replace those of the last; the tables' PIDs
@@ -104,10 +144,11 @@
     // The service may be renumbered; its name decides.
     const ServiceEntry* named = FindServiceByName(table.Services, ServiceName);
     if (named != nullptr && static_cast<int32_t>(named->ServiceId) != Number) {
+      // Nothing of the old number is kept, even when the new one has the
+      // same PMT PID.
+      Number = -1;
+      FollowPmtPid();
       Number = named->ServiceId;
-      Wanted.assign(kPidCount, 0);
-      PmtPid = -1;
-      PmtAssembler.reset();
       FollowPmtPid();
     }
   }
@@ -115,7 +156,8 @@
   for (const ServiceEntry& entry : table.Services) {
     if (static_cast<int32_t>(entry.ServiceId) == Number) service = &entry;
   }
-  if (service == nullptr) return;
+  // A service whose programme the PAT does not list is not described.
+  if (service == nullptr || (Tables.HavePat() && PmtPid < 0)) return;
   // The header as it came (transport stream, version, original network),
   // as the only section, with the one service's entry unchanged.
   if (11 + service->EntryLength + 4 > kMaxTableSection) return;
